BadRecordsMakeNothing can pass without testing the faults it names. It checks that spoiled rock records make no item, but not that the unspoiled record they start from is accepted, so a record refused for some other reason satisfies every case. If one case does make an item, that item stays alive and the following cases fail too, under the wrong names. The bone and meat checks offer a record with both a wrong type and a wrong length, so either fault can hide the other. Each refusal should be attributable to its own fault.

BadRecordsMakeNothing writes a rock's quick-save record into `good`, removes the rock, and then lays one fault at a time over a copy of those bytes. For each copy it expects `Rock_Restore` to return `kRockRecordSize` and `LiveItems()` to be empty. The comment above `good` says that each case spoils a single thing, so the test is meant to show that this one thing is what gets the record refused.

Nothing in the test establishes that. The bytes in `good` are never passed to `Rock_Restore` as they are, and the return value of `WriteSaveRecord` is dropped. A refused record still returns the full record size, so the return value cannot tell a refusal from a success. The only real evidence is that no item appears, and that is equally true when the starting record is already unacceptable.

Suppose the record written for this rock were refused because of some field that no case touches. Under the present lines every case gets `kRockRecordSize` back and finds no live item, so the test passes even though none of the named faults has been examined. With the new lines the unspoiled record is restored first, `accepted.size()` is 0 instead of 1, and the test stops there with a message that says why the cases below would prove nothing.

That control has to be an ASSERT and not an EXPECT. Once the unspoiled record is known to be refused, the results of the cases carry no information, and printing them would only distract. I also assert the size the writer returns, because a writer that returned 0 would leave `good` as zeros. The restored item is compared by type and by its count of 1, which is enough to show that it came from this record. A comparison of position and speed belongs to a test of what a restore rebuilds, not to a test of refusals.

The second weakness is in what happens after a failure. The loop checks that `LiveItems()` is empty but never cleans up when it is not. If `Rock_Restore` wrongly accepted the record with another type, the item it made would stay in the object list. Each later case would then also find one live item and fail under its own name, although its record had been refused correctly. With the new lines the item is removed at the end of its case, so only "another type" is reported.

Cleaning up needs the same steps the file already performs by hand: set `used` to 1, set `ObjectFlag::Dead`, and step one frame. Setting `used` matters because the `Throwable` destructor takes what an unused item stood for off the inventory. I put these steps into `RemoveLiveItems`, which works on whatever `LiveItems()` returns. That suits the loop, where the test has no pointer to an item it did not expect. When nothing is alive the function does not step a frame, so a case that is refused properly runs exactly as it does now.

An alternative is to make the check inside the loop an ASSERT, which would also stop the later false reports. It would hide real ones as well: if two faults were both accepted, only the first would be seen. Removing the leftover keeps every case running and independent of the others, which is the point of having a list of named cases.

With the helper there, the two removals in WrittenItemsComeBackAsTheyWere should use it as well, otherwise the same three statements and the reason for `used` live in several places. The behaviour there should be unchanged. At the first removal the item is the one the test made, and the assertion that follows still demands an empty list. At the second, the test deals with a single restored item.

The third weakness is the check that a rock's record restores no bone or meat. The rock's record is 56 bytes long and carries the rock's type, while bone and meat records are 60 bytes long. The record is therefore wrong in two ways at once. If `Bone_Restore` stopped checking the type, the length would still refuse the record, and if it stopped checking the length, the type would. Neither omission would make the present check fail.

I keep that check and follow it with three calls for each of the two kinds. First the record is filled with zeros up to 60 bytes, so the length is right and only the type is wrong: 105 where a bone has 11. Then the kind's own type is stored at offset 0, but the size passed is still 56, so only the length is wrong. Both calls must make nothing. A bone restore that ignored the type passes today and would fail on the first of these calls.

The third call passes the kind's own type at the full 60 bytes and expects one item of that kind. It is the same sort of control as for the rock: it shows that the zero-filled bytes have no other fault that could explain the two refusals. The item kinds share the head of the record from type to count, and the rock's state is probably still the one it was created with, which is 0 for every kind. The zeros at the end fall on the field for when a lying item goes, and the item is removed before that could matter. I expect both kinds to accept these bytes.

What the tests should pin down is then precise: the starting record is good, each fault alone is enough for a refusal, and a failure names the case that caused it. No existing check is dropped or weakened, and nothing in the record format is touched, so saves are not affected. The frames stepped for a removal only come after the checks on the item in question, and the pointers in `accepted` and `made` are not used once `RemoveLiveItems` has run.

@@ -21,6 +21,20 @@
         }
     }
     return out;
+}
+
+// Removes every item LiveItems finds, and steps the frame that deletes them; steps none when there are no items.
+void RemoveLiveItems()
+{
+    const std::vector<Throwable*> items = LiveItems();
+    for (Throwable* item : items) {
+        // Marked used before it dies, so that its removal does not count as a batch lost unused.
+        item->used = 1;
+        item->flags |= ObjectFlag::Dead;
+    }
+    if (!items.empty()) {
+        Harness_StepFrames(1);
+    }
 }
 
 TEST_F(ThrowableRecordTest, WrittenItemsComeBackAsTheyWere)
@@ -62,10 +76,7 @@
         // Read from the record and not fixed in the table, since it depends on how far the item
         // has got when the loop ends.
         const int16_t state = LoadS16(record.data() + 44);
-        // Marked used before it dies, so that its removal does not count as a batch lost unused.
-        item->used = 1;
-        item->flags |= ObjectFlag::Dead;
-        Harness_StepFrames(1);
+        RemoveLiveItems();
         // An item still alive here would be mistaken for the restored one.
         ASSERT_TRUE(LiveItems().empty());
 
@@ -96,9 +107,7 @@
         } else {
             EXPECT_EQ(static_cast<Meat*>(restored)->state, state);
         }
-        restored->used = 1;
-        restored->flags |= ObjectFlag::Dead;
-        Harness_StepFrames(1);
+        RemoveLiveItems();
     }
 }
 
@@ -110,10 +119,18 @@
     // The cases start from what the writer really produced, so that each one spoils a single
     // thing.
     std::vector<uint8_t> good(kRockRecordSize, 0);
-    rock->WriteSaveRecord(good.data());
-    rock->used = 1;
-    rock->flags |= ObjectFlag::Dead;
-    Harness_StepFrames(1);
+    ASSERT_EQ(rock->WriteSaveRecord(good.data()), kRockRecordSize);
+    RemoveLiveItems();
+    ASSERT_TRUE(LiveItems().empty());
+    // Unspoiled, the record has to be accepted; otherwise every case below would be refused whatever
+    // it spoils.
+    EXPECT_EQ(Rock_Restore(good.data(), good.size()), kRockRecordSize);
+    const std::vector<Throwable*> accepted = LiveItems();
+    ASSERT_EQ(accepted.size(), 1u) << "the cases prove nothing when the record they start from is refused";
+    EXPECT_EQ(accepted[0]->type, uint16_t(ObjectType::Rock));
+    EXPECT_EQ(accepted[0]->count, 1);
+    RemoveLiveItems();
+    ASSERT_TRUE(LiveItems().empty());
     struct Case
     {
         const char* what;
@@ -145,12 +162,43 @@
         // A refused record still returns the full record size, even when fewer bytes were passed.
         EXPECT_EQ(Rock_Restore(bad.data(), bad.size()), kRockRecordSize) << c.what;
         EXPECT_TRUE(LiveItems().empty()) << c.what;
-    }
-    // The type at offset 0 is the rock's, and its 56 bytes are also fewer than the 60 of a bone or
-    // meat record.
+        // An item made by mistake goes now, so that the cases after this one do not fail for it.
+        RemoveLiveItems();
+    }
+    // Wrong in two ways: the type at offset 0 is the rock's, and its 56 bytes are also fewer than
+    // the 60 of a bone or meat record.
     EXPECT_EQ(Bone_Restore(good.data(), good.size()), kBoneRecordSize);
     EXPECT_EQ(Meat_Restore(good.data(), good.size()), kMeatRecordSize);
     EXPECT_TRUE(LiveItems().empty()) << "a rock's record restores no bone or meat";
+    RemoveLiveItems();
+    // Then each of the two faults alone, and at last neither.
+    struct Kind
+    {
+        const char* what;
+        ObjectType type;
+        QuikSaveRestoreFn restore;
+        int32_t size;
+    } kinds[] = {{"bone", ObjectType::Bone, Bone_Restore, kBoneRecordSize},
+                 {"meat", ObjectType::Meat, Meat_Restore, kMeatRecordSize}};
+    for (const Kind& k : kinds) {
+        // Filled up with zeros to the kind's own size, so only the type is wrong.
+        std::vector<uint8_t> record = good;
+        record.resize(size_t(k.size), 0);
+        EXPECT_EQ(k.restore(record.data(), record.size()), k.size) << k.what;
+        EXPECT_TRUE(LiveItems().empty()) << k.what << ": the rock's type at the right size";
+        RemoveLiveItems();
+        // The kind's own type with the rock's size passed, so only the length is wrong.
+        StoreLE16(record.data(), uint16_t(k.type));
+        EXPECT_EQ(k.restore(record.data(), good.size()), k.size) << k.what;
+        EXPECT_TRUE(LiveItems().empty()) << k.what << ": the right type in too few bytes";
+        RemoveLiveItems();
+        // With both right the same bytes are accepted, so nothing else in them was refused above.
+        EXPECT_EQ(k.restore(record.data(), record.size()), k.size) << k.what;
+        const std::vector<Throwable*> made = LiveItems();
+        ASSERT_EQ(made.size(), 1u) << k.what;
+        EXPECT_EQ(made[0]->type, uint16_t(k.type)) << k.what;
+        RemoveLiveItems();
+    }
 }
 
 // The shared head of an item's record, stamped by seed; what the restore does not read (the platform) is set anew.
